The login kit can carry on a login that has expired: it names the operator whose login ran out and lets that operator go on by giving the password again. The kit's tests stop at the point where the login is dead, so a break in that second half would go unnoticed. Please cover it. The tests should say which logins count as expired, what the fresh login keeps, what becomes of the old handle, how wrong passwords are counted there, and what happens when the operator has been changed, locked out by the screen lock, made inactive or deleted meanwhile.

The session test ages the clerk's row by 700 seconds and then checks two things: `keepAlive(h)` is false and `currentLogin(h)` is empty. That proves the login is dead. It does not touch what the kit offers next, which is `expiredLoginOperator` to name whose login ran out and `renewLogin` to continue it with the password. Both are declared in the login kit's header with quite precise promises, and these tests exercise neither of them.

The need is more than coverage for its own sake. To a program, an expired login, a logged-out login and a login of another process look the same through `currentLogin`: all three give an empty string. `expiredLoginOperator` tells the expired one from the other two. If it started to answer for a logged-out handle, or stopped answering for an expired one, the present checks would all still pass.

I take the expected results from the header's contract. An operator comes back for a login of this process left unseen longer than the expiry. Nothing comes back for a live login, a logged-out one or one of another process. A renewal is a fresh login of the same operator and program, checked like any login including the hold, and on success the old handle is forgotten. Where the contract does not fix the exact refusal status, I must not invent one.

That last point shapes a small helper, `continues`. It calls `renewLogin`, checks that a handle is given out exactly when the status is `KitStatus::Ok`, and returns whether the renewal succeeded. For a foreign, logged-out, forgotten or ownerless handle, the tests then say only that the login is not continued. The status is probably `NoSession` in most of these cases, but the header does not say so, and pinning a guess would make the tests brittle. Where the rule is clear, as with a wrong password or a hold, I name `BadLogin` and `Throttled`.

The second helper, `leaveUnseen`, replaces the raw UPDATE with its literal 700. Several tests now need an expired login, and the literal is tied silently to the expiry that the test set-up chooses, which is 600 seconds. The helper subtracts `SessionStore::expirySeconds() + 100`. With an expiry of 600 that is 700, exactly what the present line subtracts, so the existing checks see the same row. If the set-up ever chose 900, the present line would leave the session live and `EXPECT_FALSE(keepAlive(h))` would fail for the wrong reason, while the helper would subtract 1000 and still expire it.

I considered lowering the expiry with `SessionStore::setExpirySeconds` and sleeping instead. That would make the tests slow and sensitive to a busy machine, and it would expire the administrator's session along with the clerk's. Ageing one row by its handle is already how this file makes time pass, and it leaves every other login alone.

In the session test I keep the existing order and add the questions where each kind of handle already exists. The foreign row is aged too, because a fresh foreign row would prove little: it could be refused merely for being recent. Take handle 77 with its token `'abc'`, aged by 700 seconds. Under the present lines nothing is asked of it after the count of three logins. Under the new lines `expiredLoginOperator(77)` must be empty, and the administrator's own right password must not continue it. The ageing comes after the count of three, since a dead row would no longer be counted.

For the clerk's handle the same test asks twice. Before ageing, `expiredLoginOperator(h)` must be empty, because the login is live. After ageing it must give an operator whose `login` is "clerk". Asking on both sides matters, because an implementation that always answered for handles of this process would pass the second question alone. The logged-out handle `again` and the handle 0 complete the set.

The main new test uses two programs, "LEDGER" and "ORDERS", both logged in as the same clerk and both expired. One program would not show that the renewal takes the program of the handle it is given rather than, say, that of the operator's latest login. After renewing the first, the clerk's live programs must be exactly "LEDGER", and after that login is logged out and the second is renewed, exactly "ORDERS". It also shows that renewing one login leaves the other waiting for its own password. Each old handle must then be unknown: no current login, no expired operator and no second renewal.

The hold needs its own test, because a renewal that checked the password by a separate route could offer unlimited tries. Five wrong passwords, `kFailuresBeforeHold`, each answer `BadLogin`, and then even the right password answers `Throttled`. I also ask `login` itself at that moment and expect `Throttled`, which pins that both ways in share one count. The refused renewals must not use up the expired login, so `expiredLoginOperator` still answers, and after `agedBy(kHoldSeconds + 1)` the right password continues it.

A login may also stay expired for a long while, and the operator may change meanwhile. I replace the stored hash through `OperatorStore` and expect the old password to answer `BadLogin` and the new one to succeed. I go through the store rather than `changePassword` because whether a password change also ends sessions still has to be checked, and this case should not depend on it. Then the renewed login expires in turn, the operator is made inactive with the same UPDATE form the session test uses, and the right password no longer continues it.

The screen lock deserves a check because a locked screen is precisely where a login is likely to run out. After the unlock checks I lock the screen again and expect no expired operator, since a locked login is still live. Once it is left unseen, the right password continues it, and the fresh login must be unlocked and usable: `isLocked(r.handle)` is false and `callerOf(r.handle)` answers. If the lock were carried over, the operator would have to give the password twice.

Deletion fits into the administrators' test, right after the check that the clerk's sessions went with the operator. This process may still remember who opened the handle, so it is worth stating that `expiredLoginOperator(clerk)` is empty and that "reset-password", the right password until the deletion, continues nothing. I place it there rather than repeat the whole set-up of a deleted operator elsewhere.

No existing check is loosened: the aged session still has to fail `keepAlive` and give an empty `currentLogin`. The opening comment lists what the tests cover, so it gains the continuing of an expired login. Everything called is either in headers already included or in the standard library the file uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The login kit on the real server: the first administrator, logins (with quotes, case,
 // long logins), the hold after wrong passwords, sessions that only their own process
-// can use, expiry, the screen lock, password changes and operator maintenance.
+// can use, expiry and going on after it, the screen lock, password changes and operator
+// maintenance.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -41,6 +42,21 @@
   auto& c = db::Connection::forThread();
   EXPECT_TRUE(c.execute("UPDATE secloginfail SET LAST_FAILED = LAST_FAILED - ?", {seconds}))
       << c.lastError().describe();
+}
+
+// Time passes for one login: it is left unseen for longer than the expiry.
+void leaveUnseen(LoginHandle handle) {
+  auto& c = db::Connection::forThread();
+  EXPECT_TRUE(c.execute("UPDATE secsession SET LAST_SEEN = LAST_SEEN - ? WHERE HANDLE = ?",
+                        {SessionStore::expirySeconds() + 100, handle}))
+      << c.lastError().describe();
+}
+
+// True when `password` continues the login `handle`; a refusal gives out no handle.
+bool continues(LoginHandle handle, const std::string& password) {
+  const LoginResult r = renewLogin(handle, password);
+  EXPECT_EQ(r.handle != 0, r.status == KitStatus::Ok);
+  return r.status == KitStatus::Ok;
 }
 
 TEST_F(LoginKitTest, FirstAdministratorOnlyOnceWithAChosenPasswordStoredAsArgon2id) {
@@ -401,21 +417,99 @@
   EXPECT_EQ(currentLogin(foreign), "");
   EXPECT_FALSE(keepAlive(foreign));
   EXPECT_EQ(currentlyLoggedIn(h).size(), 3u);  // admin, clerk and the other process
-
-  sql("UPDATE secsession SET LAST_SEEN = LAST_SEEN - 700 WHERE HANDLE = ?", {h});
+  // Expired or not, it is the other process's to continue, whoever knows the password.
+  leaveUnseen(foreign);
+  EXPECT_FALSE(expiredLoginOperator(foreign));
+  EXPECT_FALSE(continues(foreign, test::kAdminPassword));
+
+  EXPECT_FALSE(expiredLoginOperator(h)) << "a live login has not expired";
+  leaveUnseen(h);
   EXPECT_FALSE(keepAlive(h));
   EXPECT_EQ(currentLogin(h), "");
+  const auto expired = expiredLoginOperator(h);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->login, "clerk");
 
   LoginHandle again = login("clerk", "right-password", "TEST").handle;
   EXPECT_EQ(currentLogin(again), "clerk");
   logout(again);
   EXPECT_EQ(currentLogin(again), "");
+  EXPECT_FALSE(expiredLoginOperator(again)) << "logged out is not expired";
+  EXPECT_FALSE(continues(again, "right-password"));
   EXPECT_FALSE(callerOf(0));
+  EXPECT_FALSE(expiredLoginOperator(0));
 
   // An operator made inactive loses its live session at the next call.
   LoginHandle third = login("clerk", "right-password", "TEST").handle;
   sql("UPDATE secoperator SET ACTIVE = '' WHERE LOGIN = 'clerk'");
   EXPECT_FALSE(callerOf(third));
+}
+
+// Two programs of one operator, both expired: each goes on, by the password, with a fresh
+// login of its own program, and its old handle is of no use afterwards.
+TEST_F(LoginKitTest, AnExpiredLoginGoesOnAsAFreshOneOfItsOwnProgram) {
+  addOperator("clerk", "right-password");
+  const std::vector<std::string> programs = {"LEDGER", "ORDERS"};
+  std::vector<LoginHandle> old;
+  for (const std::string& program : programs) {
+    old.push_back(login("clerk", "right-password", program).handle);
+    ASSERT_NE(old.back(), 0);
+  }
+  for (LoginHandle h : old) leaveUnseen(h);
+  auto clerksPrograms = [&] {
+    std::vector<std::string> live;
+    for (const LoggedIn& l : currentlyLoggedIn(adminHandle))
+      if (l.login == "clerk") live.push_back(l.program);
+    return live;
+  };
+  EXPECT_TRUE(clerksPrograms().empty());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i]);
+    const auto expired = expiredLoginOperator(old[i]);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->login, "clerk");
+    const LoginResult r = renewLogin(old[i], "right-password");
+    ASSERT_EQ(r.status, KitStatus::Ok);
+    EXPECT_NE(r.handle, old[i]);
+    EXPECT_EQ(currentLogin(r.handle), "clerk");
+    EXPECT_EQ(clerksPrograms(), std::vector<std::string>{programs[i]});
+    EXPECT_EQ(currentLogin(old[i]), "");
+    EXPECT_FALSE(expiredLoginOperator(old[i])) << "the old handle is forgotten";
+    EXPECT_FALSE(continues(old[i], "right-password"));
+    logout(r.handle);
+  }
+}
+
+// Going on after the expiry is no way round the hold: its wrong passwords count like any
+// login's, and the expired login waits until the hold is over.
+TEST_F(LoginKitTest, WrongPasswordsForAnExpiredLoginAreHeldBackToo) {
+  addOperator("clerk", "right-password");
+  const LoginHandle h = login("clerk", "right-password", "TEST").handle;
+  ASSERT_NE(h, 0);
+  leaveUnseen(h);
+  for (int i = 0; i < kFailuresBeforeHold; ++i)
+    EXPECT_EQ(renewLogin(h, "wrong").status, KitStatus::BadLogin) << i;
+  EXPECT_EQ(renewLogin(h, "right-password").status, KitStatus::Throttled);
+  EXPECT_EQ(login("clerk", "right-password", "TEST").status, KitStatus::Throttled);
+  EXPECT_TRUE(expiredLoginOperator(h)) << "a refusal does not end the expired login";
+  agedBy(kHoldSeconds + 1);
+  EXPECT_TRUE(continues(h, "right-password"));
+}
+
+// What counts is the operator as it is now, not as it was when the login expired.
+TEST_F(LoginKitTest, AnExpiredLoginGoesOnByTheOperatorAsItIsNow) {
+  const std::uint32_t clerkId = addOperator("clerk", "right-password");
+  const LoginHandle h = login("clerk", "right-password", "TEST").handle;
+  ASSERT_NE(h, 0);
+  leaveUnseen(h);
+  ASSERT_EQ(OperatorStore().setPasswordHash(clerkId, hashPassword("new-password")), StoreStatus::Ok);
+  EXPECT_EQ(renewLogin(h, "right-password").status, KitStatus::BadLogin);
+  const LoginResult r = renewLogin(h, "new-password");
+  ASSERT_EQ(r.status, KitStatus::Ok);
+
+  leaveUnseen(r.handle);
+  sql("UPDATE secoperator SET ACTIVE = '' WHERE ID = ?", {clerkId});
+  EXPECT_FALSE(continues(r.handle, "new-password")) << "an inactive operator may not log in";
 }
 
 TEST_F(LoginKitTest, LockedScreenNeedsThePasswordAgain) {
@@ -430,6 +524,15 @@
   EXPECT_EQ(unlockScreen(h, "right-password"), KitStatus::Ok);
   EXPECT_FALSE(isLocked(h));
   EXPECT_TRUE(callerOf(h));
+
+  // A login that expires behind the lock goes on unlocked: the password was just given.
+  ASSERT_EQ(lockScreen(h), KitStatus::Ok);
+  EXPECT_FALSE(expiredLoginOperator(h)) << "a locked login is still live";
+  leaveUnseen(h);
+  const LoginResult r = renewLogin(h, "right-password");
+  ASSERT_EQ(r.status, KitStatus::Ok);
+  EXPECT_FALSE(isLocked(r.handle));
+  EXPECT_TRUE(callerOf(r.handle));
 }
 
 TEST_F(LoginKitTest, PasswordChangeByCase) {
@@ -473,6 +576,8 @@
   EXPECT_EQ(login("clerk", "reset-password", "TEST").status, KitStatus::Ok);
   EXPECT_EQ(deleteOperator(adminHandle, clerkId), KitStatus::Ok);
   EXPECT_FALSE(callerOf(clerk));  // its sessions went with it
+  EXPECT_FALSE(expiredLoginOperator(clerk)) << "no operator is left to continue it";
+  EXPECT_FALSE(continues(clerk, "reset-password"));
   EXPECT_EQ(login("clerk", "reset-password", "TEST").status, KitStatus::BadLogin);
 }
 
